The rule that a stop or shutdown cancels a demo start in progress is written out by hand wherever it applies in DemoLifecycleService. start() repeats the same comparison and the same "Demo startup was cancelled" error three times, and stop() and shutdown() each carry their own copy of the other half. In addition, the successful end of start() sits inside its readiness loop, and the function closes with a return that is never reached. Please state the cancellation rule once and make start() readable from top to bottom. States, error texts, locking and timing must stay as they are.

The cancellation rule has two halves. stop() and shutdown() raise generation_ under stateLock_, and a start that holds an older number in own has to give up with a DemoConflictError. Today the raising half is written twice, as a small block with a lock_guard and an increment. The checking half is written three times inside start(), each time as a comparison of generation_ with own followed by the same error text.

The three checks are not quite identical, and that is what makes the repetition risky. The first one comes right after the spawn and also terminates the new child, because that child is not in child_ yet and no one else can reach it. The other two only throw, since child_ already holds the child by then. Someone who adds a fourth check has to work out which form applies, and nothing in the code names the difference.

The second awkward part is the shape of the readiness loop. One iteration checks for cancellation and an early exit, probes inside a try block, publishes the Running state, starts the watcher, logs, returns, or else sleeps. The success path of the whole function is therefore nested two levels deep in the middle of a loop. The failure path comes after the loop and needs a dummy `return {}` with a comment saying that it is not reached.

I want two small functions for the two halves of the rule, next to each other in the anonymous namespace. cancelStartInProgress takes the mutex and the generation by reference, locks, and increments. requireNotCancelled takes the current number and the start's own number, returns when they are equal, and throws the existing DemoConflictError otherwise. Private member functions would be the more obvious home, but they need declarations in the class, and the header stays as it is. Free functions that receive what they need are enough here.

For the check after the spawn, requireNotCancelled has an optional pointer to a child that has not been stored. When the numbers differ and the pointer is set, it calls terminate(kTerminateWaitMs) before throwing. I prefer this to a check that throws plus a catch block in start() that ends the child. Such a catch block would run after the lock_guard has been released, so the termination would no longer happen under stateLock_. With the pointer, the call still runs inside the same locked block, and the order of terminate and throw is unchanged.

I also considered a helper that takes the lock, checks, and returns the lock to the caller. It reads well in the loop, but it does not suit the check after the spawn, because the lock would be gone by the time its exception reached start(). It would also hide the locking that the rest of start() shows openly. Keeping the lock_guard at the call site and passing generation_ as a value makes it plain that the caller must hold stateLock_, and the comment on the function says so as well.

The raising half is the opposite case, because cancelStartInProgress does lock for itself. Both callers hold stateLock_ only for the increment and release it before they go on, and stop() must release it before it waits for transitionLock_. Moving the whole block into the function keeps that short scope by construction. The comment in stop() about raising the number before the wait stays at the call, since it explains the position of the call and not its content.

For the loop, I declare answer before it and let the loop do one thing, which is to find an answer or a reason. A successful probe leaves the loop with break, and an exited child leaves it with answer still empty. After the loop, an empty answer goes to failStart, and otherwise start() takes stateLock_, checks for cancellation once more, and publishes Running at the top level of the function. The unreachable return disappears, because the function now ends in the success path.

failStart is declared as a plain void function, so the compiler does not know from the declaration that it never returns. The line that calls it therefore carries a short comment saying that it throws. The same assumption is already made after the spawn, where the catch block calls failStart and the code below it relies on not being reached. I am not adding a new kind of dependency there.

The try block around the probe moves into probeOnce, which returns an empty optional when the probe throws and writes the exception's text into reason. Only std::exception is caught, as now, so anything else still leaves start(). If the first probe throws and the second one merely returns no answer, reason keeps the text from the first. That is also what the present loop does, because reason is declared outside the loop and is overwritten only in the catch block and on an early exit.

Take a start whose own is 5, and a stop() that arrives while probe_ is running and raises generation_ to 6. If the probe then returns an answer, the present code locks, sees 6 against 5, and throws "Demo startup was cancelled" from inside the loop. In the new code the answer ends the loop, the lock is taken after it, and requireNotCancelled(6, 5) throws the same DemoConflictError with the same text. If the raise comes during the spawn instead, both forms terminate the child once with kTerminateWaitMs and then throw, and child_ is never assigned.

Take also readinessAttempts set to 2 and a probe that throws "refused" both times while the child stays alive. The present loop probes, sleeps, probes, sleeps, and then calls failStart with "refused". The new loop does exactly that, because the sleep still follows each attempt without an answer, including the last. I could save the final sleep, but it would change how long a failing start takes, and that is not part of this work. With readinessAttempts at 0 the loop body does not run in either form, and the reason is "Demo server did not become ready".

Moving the publishing step out of the loop must not widen any lock. The lock_guard after the loop lives until start() returns, which covers the state change, the watcher start, the log record and the call to stateJson(), just as the nested one does now. It is declared after transition, so it is also released before transitionLock_. The case of a discarded answer keeps its meaning: the child counts as ready and runtimeInfo_ stays unset.

The existing tests already run start() and stop() on separate threads and look for the "starting" state in between, so they exercise the cancellation path and should pass unchanged. What a test should pin down is a stop() at each of the three check points: during the spawn, between two attempts, and during a probe that then succeeds. In all three the start should end with the DemoConflictError text. For the spawn case, a fake child should record exactly one terminate call. A probe that throws on one attempt and answers on the next should still lead to "running" without an error in the document.

@@ -72,6 +72,34 @@
   return empty;
 }
 
+// stop() and shutdown() cancel a start in progress by raising the generation; the start finds out
+// through requireNotCancelled(). Takes stateLock itself, so the caller must not hold it.
+void cancelStartInProgress(std::mutex& stateLock, uint64_t& generation) {
+  std::lock_guard lock(stateLock);
+  ++generation;
+}
+
+// Called with stateLock_ held: `current` is generation_ and `own` the number the start gave itself.
+// stop() and shutdown() cannot see a child that is not yet in child_, so a cancelled start passes
+// it as `unstored` to have it ended here.
+void requireNotCancelled(uint64_t current, uint64_t own, mx::IChildProcess* unstored = nullptr) {
+  if (current == own) return;
+  if (unstored) unstored->terminate(kTerminateWaitMs);
+  throw DemoConflictError("Demo startup was cancelled");
+}
+
+// An exception counts as no answer and only replaces the reason reported if all attempts fail.
+std::optional<nlohmann::json> probeOnce(const DemoLifecycleService::Probe& probe,
+                                        const std::string& url, const std::string& readinessToken,
+                                        std::string& reason) {
+  try {
+    return probe(url, readinessToken);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Stopped leaves the switch and shares the last return, which also covers a value outside the
@@ -216,58 +244,47 @@
   }
   {
     std::lock_guard lock(stateLock_);
-    // stop() or shutdown() may have run during the spawn. They could not see this child, as it was
-    // not yet in child_, so it has to be ended here.
-    if (generation_ != own) {
-      started->terminate(kTerminateWaitMs);
-      throw DemoConflictError("Demo startup was cancelled");
-    }
+    // stop() or shutdown() may have run during the spawn, when this child was not yet in child_.
+    requireNotCancelled(generation_, own, started.get());
     child_ = std::move(started);
   }
 
   const std::string url = baseUrl();
   std::string reason = "Demo server did not become ready";
+  std::optional<nlohmann::json> answer;
   // With the defaults, 40 attempts with 250 ms between them give about 10 seconds of sleeping,
   // plus the time the probes take.
   for (int attempt = 0; attempt < options_.readinessAttempts; ++attempt) {
     {
       std::lock_guard lock(stateLock_);
-      if (generation_ != own) throw DemoConflictError("Demo startup was cancelled");
+      requireNotCancelled(generation_, own);
       if (!child_ || !child_->isRunning()) {
         reason = "Demo server exited during startup";
         break;
       }
     }
-    std::optional<nlohmann::json> answer;
-    try {
-      // Probed without a lock, so that stop() can raise generation_ meanwhile. An exception only
-      // replaces the reason reported if all attempts fail.
-      answer = probe_(url, readinessToken);
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    if (answer) {
-      std::lock_guard lock(stateLock_);
-      if (generation_ != own) throw DemoConflictError("Demo startup was cancelled");
-      state_ = DemoLifecycleState::Running;
-      lastError_.clear();
-      // A discarded value means the token matched but the body was not JSON: the child is ready,
-      // only without a runtime document.
-      if (!answer->is_discarded())
-        runtimeInfo_ = std::make_unique<nlohmann::json>(std::move(*answer));
-      // A watcher that survived an earlier failure is reused. Otherwise an ended thread is joined
-      // first, as assigning to a joinable std::thread ends the process.
-      if (!watcherRunning_.exchange(true)) {
-        if (watcher_.joinable()) watcher_.join();
-        watcher_ = std::thread([this] { watchChild(); });
-      }
-      OVLOG(2).metadata("baseUrl", url).message("Demo server ready");
-      return stateJson();
-    }
+    // Probed without a lock, so that stop() can raise generation_ meanwhile.
+    answer = probeOnce(probe_, url, readinessToken, reason);
+    if (answer) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.readinessPollIntervalMs));
   }
-  failStart(own, reason);
-  return {};  // not reached: failStart throws
+  if (!answer) failStart(own, reason);  // throws
+
+  std::lock_guard lock(stateLock_);
+  requireNotCancelled(generation_, own);
+  state_ = DemoLifecycleState::Running;
+  lastError_.clear();
+  // A discarded value means the token matched but the body was not JSON: the child is ready,
+  // only without a runtime document.
+  if (!answer->is_discarded()) runtimeInfo_ = std::make_unique<nlohmann::json>(std::move(*answer));
+  // A watcher that survived an earlier failure is reused. Otherwise an ended thread is joined
+  // first, as assigning to a joinable std::thread ends the process.
+  if (!watcherRunning_.exchange(true)) {
+    if (watcher_.joinable()) watcher_.join();
+    watcher_ = std::thread([this] { watchChild(); });
+  }
+  OVLOG(2).metadata("baseUrl", url).message("Demo server ready");
+  return stateJson();
 }
 
 void DemoLifecycleService::watchChild() {
@@ -303,12 +320,9 @@
 }
 
 nlohmann::json DemoLifecycleService::stop() {
-  {
-    std::lock_guard lock(stateLock_);
-    // Raised before waiting for transitionLock_, so a start in progress gives up at its next check
-    // instead of using all its attempts.
-    ++generation_;
-  }
+  // Comes before waiting for transitionLock_, so a start in progress gives up at its next check
+  // instead of using all its attempts.
+  cancelStartInProgress(stateLock_, generation_);
   std::lock_guard transition(transitionLock_);
   stopWatcher();
   std::lock_guard lock(stateLock_);
@@ -322,10 +336,7 @@
 // Does not take transitionLock_, so it does not wait for a start in progress; the raised number
 // makes that start end a child it has not yet stored.
 bool DemoLifecycleService::shutdown() {
-  {
-    std::lock_guard lock(stateLock_);
-    ++generation_;
-  }
+  cancelStartInProgress(stateLock_, generation_);
   stopWatcher();
   std::lock_guard lock(stateLock_);
   terminateChild();
